The stub server only reads a request body when the request carries a `Content-Length`. A client that uploads with `Transfer-Encoding: chunked` is recorded with an empty body, so a window test cannot check what was sent. A client that sends `Expect: 100-continue` also gets no interim reply and has to wait out its own timeout.

Chunked bodies should appear decoded in `requests()` and reach routes that way, under the existing 64 MiB limit. A malformed chunked body should be recorded with an empty body and answered with a 400. Clients that wait for permission to send an accepted body should receive it.

The body handling in `serve` starts from `length = 0` and changes it only when a header is named `content-length`. Everything after that depends on `length > 0 && length <= kBodyLimit`. A request that frames its body with `Transfer-Encoding: chunked` has no length header, so `length` stays 0, the block is skipped and `request.body` stays empty. The request is then recorded and answered as though the client had sent nothing.

For a stub whose purpose is to show a test what the application sent, that is misleading. `StubRequest` promises a body, and tests such as the report upload one look at `requests()` after an upload. If the HTTP library under the application streams a body, which it probably does when the size is not known in advance, an assertion on the body fails even though the client did everything right.

The second gap concerns the `Expect: 100-continue` header. A client that sends it holds the body back until it sees an interim 100 reply or loses patience. The present code goes straight into the `readSome` loop and writes nothing, so both sides wait until the client's own timer runs out. Clients tend to use this header for large or streamed bodies, so it belongs with the chunked case.

I want the framing decision in one place. A `readBody` function takes the bytes that arrived behind the head, scans the headers once and picks between no body, a body by length and a chunked body. Putting a second branch into `serve` would also work, but `serve` already reads the head, parses it, records the request and formats the reply, and chunk parsing needs loops of its own. Separate functions beside `readSome` keep `serve` readable and use the same wake handling.

A plain bool is too little for the result, because there are four outcomes that `serve` treats differently. The body can be complete, it can pass the limit, it can be malformed, or the connection can be gone or the server stopping. A small enum named `Reading` carries these. Only `gone` makes `serve` return without recording, which matches what a failed `readSome` does today.

The chunk loop works on a buffer that always begins at the next unread byte. It takes a line, parses the size, waits until the data and its closing CRLF are there, appends the data to the body and erases what it used. A size of 0 ends the data. After it come optional trailer fields up to an empty line, which I read and drop, because nothing in `StubRequest` distinguishes trailers from headers.

For the size I use `std::from_chars` with base 16 instead of the `strtoull` that the length uses. `strtoull` accepts signs, leading blanks and a `0x` prefix, and it turns garbage into 0, which in a chunked body would look like a proper end. `from_chars` reports where it stopped, so I can require that every character before the extension was used. An extension after a semicolon is cut off first, together with blanks before it.

As an example, take a POST whose body arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `length` is 0 and the recorded body is the empty string. Under the new lines the first size line gives 5 and appends `hello`, the second gives 6 and appends ` world`, and the 0 ends the data. The recorded body is `hello world`, 11 bytes, and the route receives the same request.

A second example is a body that starts with `zz\r\n`. Today this is also recorded with an empty body, but it gets the normal answer, so the client's mistake stays hidden. With the new code `chunkSize` returns nothing, `readBody` reports `malformed`, and the client gets a 400 with a short plain text. The request is still recorded, with its body cleared, so a test can see that it arrived. The route is not called, since there is no body that it could rightly judge.

The limit needs care because chunks add up. Before waiting for a chunk I compare its size with `kBodyLimit - body.size()`. The body never exceeds the limit, so this subtraction cannot wrap, whereas adding a huge declared size to the current total could. A chunked body that passes 67108864 bytes is treated like an oversized length: recorded with an empty body and answered normally. A size too big for `std::size_t` fails to parse and counts as malformed.

Size and trailer lines also need a bound, or a peer that never sends CRLF would make the buffer grow without end. I stop once more than 4096 bytes are waiting without a line end, and call that malformed. The check runs before each read, like the one on the head. A client that ends lines with a bare newline is therefore not accepted; it reaches that bound, or the connection ends first.

The interim reply goes out only when a body will actually be read and none of it has arrived yet. If bytes already came with the head, the client is not waiting. If the declared length is over the limit, inviting the body would be wrong, because the server is about to answer without reading it. When both framing headers are present, chunked wins, as HTTP/1.1 prescribes. Transfer codings and the expectation are compared in lower case, so the lowering loop used for header names becomes a helper that serves all three.

Requests framed by length keep their behaviour apart from the interim reply. The last `content-length` still counts, a value that is not a number still gives 0, and bytes that came with the head still count towards the length. The comment on `body` in the header speaks of Content-Length; it remains right for that case but says nothing about chunks, so it deserves a separate follow-up. No declaration has to change, because all the new functions are local to this source.

Tests should pin the two-chunk example, both sent at once and split in the middle of a size line and in the middle of the data, since the loops exist for those splits. Further cases are a chunk extension, a trailer field, and `zz` as a size with its 400 and its recorded empty body. One test should send `Expect: 100-continue` with a length, withhold the body until the interim reply is read, and then find the body in `requests()`. Another should stop the server while a chunk is incomplete and check that `stop` returns.

@@ -1,10 +1,10 @@
 /*
  * Serves canned routes and a folder of files over loopback HTTP. One thread runs the accept loop
  * in run and gives each served connection a worker, which reads a request, records it and writes
- * what answer picks. The mutex mu_ guards the mode, the recorded requests and the held sockets,
- * which the test's thread also touches. Stopping goes through the wake pipe, which every waiting
- * thread polls beside its socket. Routes are called on worker threads without the lock, so they
- * may run at the same time as each other and the test.
+ * what answer picks, or a 400 when a chunked body is malformed. The mutex mu_ guards the mode, the
+ * recorded requests and the held sockets, which the test's thread also touches. Stopping goes
+ * through the wake pipe, which every waiting thread polls beside its socket. Routes are called on
+ * worker threads without the lock, so they may run at the same time as each other and the test.
  */
 #include "tests/support/stub_server.h"
 
@@ -15,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -58,13 +60,21 @@
   return out.str();
 }
 
-// A request declaring more than this many bytes (67108864) is still recorded and answered, but
-// with an empty body.
+// A request declaring more than this many bytes (67108864), at once or summed over its chunks, is
+// still recorded and answered, but with an empty body.
 constexpr std::size_t kBodyLimit = 64 * 1024 * 1024;
+
+// A chunked body with more than this many bytes waiting and no line end among them is malformed.
+constexpr std::size_t kLineLimit = 4096;
 
 // Matches whole path segments: "/api" accepts "/api", "/api/x" and "/api?x" but not "/apiary".
 bool startsWithSegment(const std::string& path, const std::string& root) {
   return path == root || path.starts_with(root + "/") || path.starts_with(root + "?");
+}
+
+std::string lowered(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
 void writeAll(int fd, const std::string& data) {
@@ -230,6 +240,85 @@
   }
 }
 
+// How reading a body ended. `gone` covers every reason for which readSome gives up.
+enum class Reading { done, tooLarge, malformed, gone };
+
+// Takes the next line off the front of `raw`, without its line end, reading more when needed.
+Reading readLine(int fd, int wake, std::string& raw, std::string& line) {
+  std::size_t end = raw.find("\r\n");
+  while (end == std::string::npos) {
+    if (raw.size() > kLineLimit) return Reading::malformed;
+    if (!readSome(fd, wake, raw)) return Reading::gone;
+    end = raw.find("\r\n");
+  }
+  line = raw.substr(0, end);
+  raw.erase(0, end + 2);
+  return Reading::done;
+}
+
+// The size in the line that opens a chunk: "1a;name=value" gives 26. Nothing if it is no hex number.
+std::optional<std::size_t> chunkSize(const std::string& line) {
+  std::string digits = line.substr(0, line.find(';'));
+  while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t')) digits.pop_back();
+  std::size_t size = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, size, 16);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return size;
+}
+
+// Decodes a chunked body into `body`; `raw` holds what has arrived of it so far.
+Reading readChunked(int fd, int wake, std::string raw, std::string& body) {
+  std::string line;
+  for (;;) {
+    const Reading got = readLine(fd, wake, raw, line);
+    if (got != Reading::done) return got;
+    const auto size = chunkSize(line);
+    if (!size) return Reading::malformed;
+    if (*size == 0) break;
+    // The body never passes the limit, so the subtraction cannot wrap; a sum with *size could.
+    if (*size > kBodyLimit - body.size()) return Reading::tooLarge;
+    while (raw.size() < *size + 2) {
+      if (!readSome(fd, wake, raw)) return Reading::gone;
+    }
+    if (raw.compare(*size, 2, "\r\n") != 0) return Reading::malformed;
+    body.append(raw, 0, *size);
+    raw.erase(0, *size + 2);
+  }
+  // Trailer fields may follow the last chunk; they are dropped, up to the empty line that ends them.
+  do {
+    const Reading got = readLine(fd, wake, raw, line);
+    if (got != Reading::done) return got;
+  } while (!line.empty());
+  return Reading::done;
+}
+
+// Reads the body that the headers of `request` announce; `raw` is what arrived behind the head.
+Reading readBody(int fd, int wake, std::string raw, StubRequest& request) {
+  std::size_t length = 0;
+  bool chunked = false;
+  bool awaitsContinue = false;
+  // A repeated header leaves the last one in force, and a length that is not a number counts as 0.
+  for (const auto& [name, value] : request.headers) {
+    if (name == "content-length") length = std::strtoull(value.c_str(), nullptr, 10);
+    // Chunked is always the last coding applied; any before it stay in the recorded body.
+    if (name == "transfer-encoding") chunked = lowered(value).ends_with("chunked");
+    if (name == "expect") awaitsContinue = lowered(value) == "100-continue";
+  }
+  if (!chunked && length == 0) return Reading::done;
+  if (!chunked && length > kBodyLimit) return Reading::tooLarge;
+  // A client that has already sent some of the body is not waiting for leave to do so.
+  if (awaitsContinue && raw.empty()) writeAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  if (chunked) return readChunked(fd, wake, std::move(raw), request.body);
+  // Body bytes that arrived with the head count towards the length: with 10 declared and 4
+  // already here, 6 more are awaited.
+  request.body = std::move(raw);
+  while (request.body.size() < length) {
+    if (!readSome(fd, wake, request.body)) return Reading::gone;
+  }
+  return Reading::done;
+}
+
 }  // namespace
 
 void StubServer::serve(int fd, int wake) {
@@ -251,37 +340,30 @@
   while (std::getline(lines, line) && line != "\r") {
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
-    std::string name = line.substr(0, colon);
-    // Names are stored in lower case, so routes and the length lookup below must use that form.
-    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Names are stored in lower case, so routes and the lookups in readBody must use that form.
+    const std::string name = lowered(line.substr(0, colon));
     std::string value = line.substr(colon + 1);
     while (!value.empty() && (value.front() == ' ')) value.erase(0, 1);
     while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
     if (name == "user-agent") request.userAgent = value;
     request.headers.emplace_back(name, value);
   }
-  // The body follows the head; a request with a length is read whole.
-  std::size_t length = 0;
-  // A repeated length header leaves the last one in force, and a value that is not a number counts
-  // as 0.
-  for (const auto& [name, value] : request.headers) {
-    if (name == "content-length") length = std::strtoull(value.c_str(), nullptr, 10);
-  }
-  if (length > 0 && length <= kBodyLimit) {
-    // Body bytes that arrived with the head count towards the length: with 10 declared and 4
-    // already here, 6 more are awaited.
-    request.body = head.substr(head.find("\r\n\r\n") + 4);
-    while (request.body.size() < length) {
-      if (!readSome(fd, wake, request.body)) return;
-    }
-  }
+  // The body follows the head.
+  const Reading reading = readBody(fd, wake, head.substr(head.find("\r\n\r\n") + 4), request);
+  if (reading == Reading::gone) return;
+  // Chunks decoded before the trouble showed are dropped, so a test never sees part of a body.
+  if (reading != Reading::done) request.body.clear();
   {
     // Recorded before the reply is built, so a test that has received the reply will find its
     // request in requests().
     std::lock_guard lock(mu_);
     requests_.push_back(request);
   }
-  const StubResponse response = answer(request);
+  // A malformed body is the client's mistake, so neither the route nor the folder is asked.
+  const StubResponse response =
+      reading == Reading::malformed
+          ? StubResponse{400, "text/plain; charset=utf-8", "malformed chunked body", {}}
+          : answer(request);
   std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " +
                     reasonOf(response.status) + "\r\nContent-Type: " + response.contentType +
                     "\r\nContent-Length: " + std::to_string(response.body.size()) +
